The check-order test in the project graph tests finds an error's code by searching the serialised diagnostic and counting characters, although the build already returns that code as a field. Have it use the field directly, so that a reader can trust the comparison at a glance. What the tests check stays the same.

The helper outcome compiles a project and immediately flattens the result to text: "" on success, otherwise the diagnostic_json of the error. That suits tests that compare the whole diagnostic, but code_of only wants the code. It therefore has to undo the serialisation: it searches for the "code":" marker, adds 8 for the marker's length, and subtracts the same 8 again when computing the length of the substring. The I18nError that held the code as a plain member is already gone by then.

I split the compile step from the formatting. build_error returns the I18nError as an optional, empty on success, and outcome becomes a thin formatter over it. code_of then reads error->code. I could instead move the string search into a shared helper, but that keeps the offset arithmetic and the dependence on the JSON layout. Giving code_of its own cache and compile_project call would avoid the search too, but it would duplicate the body of outcome. Returning the Expected itself is also possible, but it would carry a whole CompileResult that neither user needs.

Take the first project in the test, which declares app twice. At present outcome gives text starting with {"code":"I18N_DUPLICATE_PACKAGE", the marker is found at position 1, and the substring of 22 characters from position 9 is I18N_DUPLICATE_PACKAGE. With the new lines, code_of copies that same value from the error. For a project that builds, the present search finds nothing and returns the empty outcome, while the new code returns "" because the optional is empty.

Two details need care. The error has to be copied out, because the result is local to build_error; returning result.error() into the optional does that. Each call must also keep starting from a fresh ParserCache, so the cache stays inside build_error. The existing expectations already pin both the full JSON and the order of the codes, so no new case is needed, and the signature of outcome stays as it is for its callers.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The error that ends the project's build, or nothing on success.
+std::optional<I18nError> build_error(const Project& project) {
+  ParserCache cache;
+  auto result = velmo::i18n::testing_util::compile_project(cache, project);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // "" on success, else the error's diagnostic_json.
 std::string outcome(const Project& project) {
-  ParserCache cache;
-  auto result = velmo::i18n::testing_util::compile_project(cache, project);
-  return result ? "" : diagnostic_json(result.error());
+  auto error = build_error(project);
+  return error ? diagnostic_json(*error) : "";
 }
 
 std::string plain(std::string_view code, std::string_view message) {
@@ -161,9 +168,8 @@
   p.fallbacks = {{"de", {"en"}}, {"en", {"de"}}};
   p.catalogs = {Cat{"a.ftl", "nobody", "en", "m = 1\n"}, Cat{"b.ftl", "app", "en", "m = 2\n"}};
   auto code_of = [&] {
-    std::string e = outcome(p);
-    auto at = e.find(R"("code":")");
-    return at == std::string::npos ? e : e.substr(at + 8, e.find('"', at + 8) - at - 8);
+    auto error = build_error(p);
+    return error ? std::string(error->code) : "";
   };
   EXPECT_EQ(code_of(), "I18N_DUPLICATE_PACKAGE");
   p.packages.pop_back();
